The unit tests for `plimctl status` leave much of its declared behaviour unchecked. They only give it PID files without a worker and never look at its exit code. Nothing here checks how the report reads with one process missing, jobs killed, a broken settings file or a running job that is still silent. We want those cases pinned down in the text and the JSON, together with how a job is counted when its tools end differently, so that a wrong answer about the service's health fails a test instead of misleading an operator.

`StatusNamesOnlyTheProcessesThePidFileMeant` decides whether a PID in the file belongs to the service. Every row of its table names 0 as the worker, and the loop compares only `listener`, `started` and `run`. The value in `ServiceProcesses::worker` is never read there. The half of the function that judges the worker could therefore be wrong without that test noticing.

The PID file line holds two start times, one for each process, so a plausible mistake is to compare a PID with the other one's ticks. Take the present row "100 0 5 7777 0": only process 100 exists, its stat says 7777, and the test expects listener 100. That row says nothing about which ticks a worker is held to. With "100 200 5 8888 7777 ab-1f", and processes 100 and 200 started at 7777 and 8888, both PIDs must be refused. That row fails as soon as the two start times are swapped or shared.

The loop builds one hard-coded process directory, with 100 and 7777 written into the strings. A second process needs that built per process, so I move it into `AddProcess`, which takes a `FakeProcess` with a PID and ticks. The other fields default to a healthy service process, so a row spells them out only where it departs from that. The stat line keeps the same fields in the same order.

I turn the table into a `Case` struct with a list of processes and the expected listener, worker and run. The alternative is to extend the five-element tuple, but its final `bool` can only say accepted or not. Two processes have four possible verdicts, and a tuple with seven or eight unnamed members is hard to read. The ten present situations all stay, with the same PID file lines and the same verdicts on the listener.

The new rows cover both processes alive, either one alone, neither, a later process that took the worker's PID, swapped start times, and an older service's file naming both processes without ticks. One more row names only a worker. `started` and `run` belong to the service rather than to one process, so they have to survive as long as either process runs. For "100 200 5 7777 8888 ab-1f" with only process 200 present, I expect listener 0, worker 200, start 5 and run "ab-1f".

The same loop can check `ServiceStatusCode`, because it already has a `ServiceProcesses` for every combination. Two live processes give `kExitOk`, one gives `kExitProcessMissing` and none gives `kExitNotRunning`. I derive the expected code from how many processes the row expects rather than adding a column, since a column could contradict the two PIDs beside it. The command itself also gets a check: `StatusShowsNamesSafelyAndChangesNothing` runs `status` with no PID file, but so far it does not look at the exit code.

That test also ends by checking that `status` creates no queue file, although it has removed three job list files and `status` reads several others. I check all three, along with the history, the pause mark, the PID file and the kill request. None of them exists at that point, so any that appears afterwards can only come from `status`.

Without a service, the report should still show what the files alone can tell, and leave out what only a process could. I add a test with two history records followed by a cut-off line, a pause mark and a name in the in-progress file. The text has to show the second record and "paused: yes", while the port's holder, the counts and the running job stay absent. Comparing with `FormatHistoryLine` and `FormatRecord`, instead of a copied line, keeps this test about which record is chosen and not about its layout.

`StatusTextTest` has one report, which shows a port held by a known process and a job whose tool has written a line. It sets no `since_start`, no pause mark, no settings problem and no live process. The JSON checks there cover `waiting_for_port` and the job object only. I keep all of those expectations and express them through a small `ExpectHolds` helper, which prints the missing part with the whole text, as the present loop does.

The other states go into a second test that starts from a healthy service and changes one thing per case. Setting everything in one large report would need less code, but some states exclude each other, such as a missing worker and a missing listener. The unchanged report comes first and expects "service: running (listener 100, worker 200)" to be followed directly by "paused: no". That also proves that a listener which has its port gets no waiting line. Setting `killed` to 4 must then turn "3 ok, 2 failed, 1 time limit" into the same counts followed by ", 4 killed".

I have to be careful where the contract leaves room. `ctl/status.h` gives the exact sentence for a missing worker but only says "the other way round" for a missing listener. For that case I look for "worker 200 running" and "listener missing" separately, so the order of the two halves is not fixed. The JSON field `running` is likewise checked only with both processes alive, because its value with one of them is not spelled out.

The queue listing has a boundary next to the case already tested. Eleven names show ten and then "... and 1 more". With exactly ten, `q10` must be followed directly by the section of finished jobs. Removing the last name from the same report checks this with one more expectation, and it catches an off-by-one that would announce zero further names.

`CountSince` is tested for picking records by run or by time, but every record there has a mark tool that exited 0. Nothing shows what happens when the mark tool ends in any other way. `Outcome` is declared to put an error first, then a kill of either tool, then a time limit, then any other failure, and the counts should follow it. An analysis past its time limit followed by a killed mark tool must count as {0, 0, 0, 1}, and the same kill with an error recorded as {0, 1, 0, 0}. I also ask for the earlier run by its identity, which must count its single record although that one's date is years ahead.

All of this rests on declared behaviour, so nothing outside the tests should need to change. The new table row for `status --help` uses the usage prefix already expected for `add`, and the row still checks that asking for help neither queues a name nor sends a trigger. What I leave out on purpose is `CheckListenerPort`: it probably depends on the layout of the socket tables under /proc, and a guess at that layout would test my guess rather than the program.

@@ -19,6 +19,7 @@
 #include "ctl/log.h"
 #include "ctl/status.h"
 #include "joblist/pid_file.h"
+#include "jobs/history.h"
 #include "tests/scratch_dir.h"
 
 namespace plim {
@@ -40,6 +41,33 @@
   int status;
   std::string out, err;
 };
+
+// Expects each of `parts` somewhere in `text`.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+// A process as the /proc file system shows it.
+struct FakeProcess {
+  pid_t pid;
+  unsigned long long ticks;  // its start time
+  std::string comm = "plimd";
+  char state = 'S';
+  std::string exe = "/usr/sbin/plimd";  // no link when empty
+};
+
+// Adds `process` to the folder `proc`, its stat with the fields that status reads: the name,
+// the state and the start time.
+void AddProcess(const std::string& proc, const FakeProcess& process) {
+  const std::string pid = std::to_string(process.pid), dir = proc + "/" + pid;
+  std::filesystem::create_directories(dir);
+  WriteFile(dir + "/stat", pid + " (" + process.comm + ") " + process.state +
+                               " 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                               std::to_string(process.ticks) + " 1000\n");
+  if (!process.exe.empty()) std::filesystem::create_symlink(process.exe, dir + "/exe");
+}
 
 class CtlTest : public ScratchDirTest {
  protected:
@@ -117,6 +145,7 @@
       {{"wait", "--timeout=x", "run"}, 2, "", "takes a number of seconds, not x"},
       {{"add", "--help", "x"}, 0, "", "Usage: plimctl add [--first] NAME..."},
       {{"status", "--bogus"}, 2, "", "unknown option --bogus (put -- before a NAME with a -)"},
+      {{"status", "--help"}, 0, "", "Usage: plimctl status"},
       {{"history", "nothing", "done", "nothing", "--json"},
        1,
        "",
@@ -157,8 +186,9 @@
   }
 }
 
-// Whether the service runs and how its jobs ended is checked against the running service; here
-// the names: control characters (C1 too) escaped for the terminal, bytes that are not UTF-8
+// Whether the service runs and how its jobs ended is checked against the running service, and
+// how the report words it by StatusTextTest; here the exit code without a service and the
+// names: control characters (C1 too) escaped for the terminal, bytes that are not UTF-8
 // made U+FFFD in JSON, and the files left as they were.
 TEST_F(CtlTest, StatusShowsNamesSafelyAndChangesNothing) {
   WriteFile(files_.queue,
@@ -168,7 +198,9 @@
   WriteFile(files_.done, "x\ny\n");
   struct stat before, after;
   ASSERT_EQ(stat(files_.queue.c_str(), &before), 0);
-  EXPECT_EQ(Run({"status"}).out,
+  const Result shown = Run({"status"});
+  EXPECT_EQ(shown.status, kExitNotRunning);
+  EXPECT_EQ(shown.out,
             "service: not running\npaused: no\nsince start: (not running)\nlast: (none)\n"
             "in progress: a\\x9b\nqueued: 3\n  b\n  c\\x1b[2J\\xff\n  q\\xc2\\x9b2J\n"
             "done, oldest first: 2\n  x\n  y\n");
@@ -187,7 +219,38 @@
     std::filesystem::remove(path);
   const std::string json = Run({"status", "--json"}).out;
   EXPECT_NE(json.find("\"queued\":[],\"in_progress\":null,\"done\":[]"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(files_.queue)) << "status makes no job list file";
+  for (const std::string& path : {files_.queue, files_.in_progress, files_.done, files_.history,
+                                  files_.paused, files_.pid_file, files_.kill_request}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "status makes no " << path;
+  }
+}
+
+// The newest whole record and the pause mark are shown also while no service runs; what only
+// its processes could tell is left out: the port's holder, the counts and the job's output.
+TEST_F(CtlTest, StatusWithoutAServiceShowsTheNewestRecordAndThePauseMark) {
+  HistoryRecord older, newest;
+  older.name = "older";
+  newest.name = "newest";
+  older.start = newest.start = "2026-12-07T02:10:00Z";
+  newest.seconds = 61;
+  newest.rerun = true;
+  newest.analysis = {ToolStatus::End::kExited, 0};
+  newest.mark = {ToolStatus::End::kExited, 1};
+  std::string line = FormatRecord(newest);
+  WriteFile(files_.history, FormatRecord(older) + line + "{\"name\":\"cut");
+  WriteFile(files_.paused, "");
+  WriteFile(files_.in_progress, "run\n");
+  const StatusReport status = ReadStatus(files_);
+  EXPECT_TRUE(status.paused);
+  EXPECT_FALSE(status.holder.has_value());
+  EXPECT_FALSE(status.since_start.has_value());
+  EXPECT_FALSE(status.running.has_value());
+  ExpectHolds(FormatText(status), {"paused: yes\nsince start: (not running)\nlast: " +
+                                       FormatHistoryLine(newest),
+                                   "in progress: run\n"});
+  line.pop_back();  // its line break
+  ExpectHolds(FormatJson(status), {"\"in_progress\":\"run\"", "\"paused\":true",
+                                   "\"last\":" + line + ",\"settings\":", "\"job\":null"});
 }
 
 // What a terminal would obey, and every byte that is not part of valid UTF-8, is escaped byte by
@@ -241,35 +304,55 @@
 }
 
 // A PID of the file counts only for a process that is the service's: by its name, its
-// executable where that can be read, and its start time where the file records one.
+// executable where that can be read, and its start time where the file records one. Each PID is
+// judged by itself; the service's start and run are known while either process runs, and the
+// exit code tells whether both, one or none does.
 TEST_F(CtlTest, StatusNamesOnlyTheProcessesThePidFileMeant) {
-  // The file, the process's name, state and executable (no link when empty), and the verdict.
-  const std::tuple<std::string, std::string, char, std::string, bool> cases[] = {
-      {"100 0 5 7777 0\n", "plimd", 'S', "/usr/sbin/plimd", true},
-      {"100 0 5 7777 0\n", "plimd", 'S', "", true},
-      {"100 0 5 7777 0\n", "plimd", 'S', "/usr/sbin/plimd (deleted)", true},
-      {"100 0 5 7776 0\n", "plimd", 'S', "/usr/sbin/plimd", false},  // a later process
-      {"100 0 5\n", "plimd", 'S', "/usr/sbin/plimd", true},          // an older service's file
-      {"100 0 5\n", "plimd", 'S', "/usr/bin/sleep", false},
-      {"100 0\n", "plimd", 'S', "/usr/sbin/plimd", false},  // no start: not a PID file
-      {"100 0 5 7777 0\n", "plimd", 'Z', "/usr/sbin/plimd", false},
-      {"100 0 5 7777 0\n", "plimd x", 'S', "/usr/sbin/plimd", false},
-      {"100 0 5 7777 0 ab-1f\n", "plimd", 'S', "/usr/sbin/plimd", true},
+  struct Case {
+    std::string pid_file;
+    std::vector<FakeProcess> processes;
+    pid_t listener, worker;  // as status names them
+    std::string run = "";
+  };
+  const std::string one = "100 0 5 7777 0\n", both = "100 200 5 7777 8888 ab-1f\n";
+  const FakeProcess listener = {100, 7777}, worker = {200, 8888};
+  const Case cases[] = {
+      {one, {listener}, 100, 0},
+      {one, {{100, 7777, "plimd", 'S', ""}}, 100, 0},
+      {one, {{100, 7777, "plimd", 'S', "/usr/sbin/plimd (deleted)"}}, 100, 0},
+      {"100 0 5 7776 0\n", {listener}, 0, 0},  // a later process
+      {"100 0 5\n", {listener}, 100, 0},       // an older service's file
+      {"100 0 5\n", {{100, 7777, "plimd", 'S', "/usr/bin/sleep"}}, 0, 0},
+      {"100 0\n", {listener}, 0, 0},  // no start: not a PID file
+      {one, {{100, 7777, "plimd", 'Z'}}, 0, 0},
+      {one, {{100, 7777, "plimd x"}}, 0, 0},
+      {"100 0 5 7777 0 ab-1f\n", {listener}, 100, 0, "ab-1f"},
+      {both, {listener, worker}, 100, 200, "ab-1f"},
+      {both, {listener}, 100, 0, "ab-1f"},
+      {both, {worker}, 0, 200, "ab-1f"},
+      {both, {}, 0, 0},
+      {both, {listener, {200, 8889}}, 100, 0, "ab-1f"},              // a later process
+      {"100 200 5 8888 7777 ab-1f\n", {listener, worker}, 0, 0},  // each has the other's start
+      {"100 200 5\n", {listener, worker}, 100, 200},
+      {"0 200 5 0 8888\n", {worker}, 0, 200},
   };
   const std::string proc = Path("proc");
-  for (const auto& [pid_file, comm, state, exe, accepted] : cases) {
+  for (const Case& c : cases) {
     std::filesystem::remove_all(proc);
-    std::filesystem::create_directories(proc + "/100");
-    // Its fields as status reads them: the name, the state and the start time (7777).
-    WriteFile(proc + "/100/stat", "100 (" + comm + ") " + state +
-                                      " 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 7777 1000\n");
-    if (!exe.empty()) std::filesystem::create_symlink(exe, proc + "/100/exe");
-    WriteFile(files_.pid_file, pid_file);
+    std::string shown = c.pid_file;
+    for (const FakeProcess& process : c.processes) {
+      AddProcess(proc, process);
+      shown += std::to_string(process.pid) + " " + process.comm + " " + process.exe + "\n";
+    }
+    WriteFile(files_.pid_file, c.pid_file);
     const ServiceProcesses p = ReadServiceProcesses(files_.pid_file, proc);
-    EXPECT_EQ(p.listener, accepted ? 100 : 0) << pid_file << comm << " " << exe;
-    EXPECT_EQ(p.started, accepted ? 5 : 0);
-    const bool has_run = pid_file.find("ab-1f") != std::string::npos;
-    EXPECT_EQ(p.run, accepted && has_run ? "ab-1f" : "") << pid_file;
+    EXPECT_EQ(p.listener, c.listener) << shown;
+    EXPECT_EQ(p.worker, c.worker) << shown;
+    const int running = (c.listener != 0) + (c.worker != 0);
+    EXPECT_EQ(p.started, running > 0 ? 5 : 0) << shown;
+    EXPECT_EQ(p.run, c.run) << shown;
+    const int codes[] = {kExitNotRunning, kExitProcessMissing, kExitOk};
+    EXPECT_EQ(ServiceStatusCode(p), codes[running]) << shown;
   }
 }
 
@@ -293,9 +376,41 @@
   }
   const time_t started = 1796637600;  // 2026-12-07T10:00:00Z
   for (const auto& [run, counts] :
-       {std::pair<std::string, std::vector<int>>{"this-2", {1, 1, 1, 1}}, {"", {1, 1, 0, 1}}}) {
+       {std::pair<std::string, std::vector<int>>{"this-2", {1, 1, 1, 1}},
+        {"earlier-1", {1, 0, 0, 0}},
+        {"", {1, 1, 0, 1}}}) {
     const Outcomes n = CountSince(records, started, run);
     EXPECT_EQ((std::vector<int>{n.ok, n.failed, n.time_limit, n.killed}), counts) << run;
+  }
+}
+
+// A job counts once, by both tools and its error: an error is a failure whatever the tools did;
+// then a kill of either tool goes before a time limit, and that before any other failure.
+TEST(SinceStartTest, CountsAJobOnceByBothToolsAndItsError) {
+  using End = ToolStatus::End;
+  struct Case {
+    ToolStatus analysis, mark;
+    std::string error;
+    std::vector<int> counts;  // ok, failed, time limit, killed
+  };
+  const ToolStatus ok = {End::kExited, 0}, bad = {End::kExited, 1}, none = {},
+                   late = {End::kTimeLimit, 0}, killed = {End::kKilled, 0};
+  const Case cases[] = {
+      {ok, ok, "", {1, 0, 0, 0}},       {ok, bad, "", {0, 1, 0, 0}},
+      {bad, ok, "", {0, 1, 0, 0}},      {ok, none, "", {0, 1, 0, 0}},
+      {ok, late, "", {0, 0, 1, 0}},     {late, bad, "", {0, 0, 1, 0}},
+      {ok, killed, "", {0, 0, 0, 1}},   {late, killed, "", {0, 0, 0, 1}},
+      {ok, ok, "why", {0, 1, 0, 0}},    {late, killed, "why", {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    HistoryRecord record;
+    record.analysis = c.analysis;
+    record.mark = c.mark;
+    record.error = c.error;
+    record.run = "this-2";
+    const Outcomes n = CountSince({record}, 0, "this-2");
+    EXPECT_EQ((std::vector<int>{n.ok, n.failed, n.time_limit, n.killed}), c.counts)
+        << Describe(c.analysis) << ", " << Describe(c.mark) << ", error: " << c.error;
   }
 }
 
@@ -309,19 +424,79 @@
   status.running = RunningJob{86400, 61, {true, "plim_mark", "m\x9b"}};
   status.port = 25252;
   status.holder = PortHolder{true, 200, "n\x1b"};
-  const std::string text = FormatText(status, false);
-  for (const char* shown : {"listener: waiting for UDP port 25252, held by process 200 (n\\x1b)\n",
-                            "in progress: J\\x1b\n", "tool: plim_mark\nlast line: m\\x9b\n",
-                            "  q10\n  ... and 1 more\ndone"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
-  }
-  EXPECT_NE(FormatText(status, true).find("  q10\n  q11\ndone"), std::string::npos);
-  EXPECT_NE(FormatJson(status).find("\"waiting_for_port\":true"), std::string::npos);
-  EXPECT_NE(FormatJson(status).find("\"job\":{\"name\":\"J\\u001b\",\"start\":\"1970-01-02T00:00:"
-                                    "00Z\",\"elapsed\":61,\"tool\":\"plim_mark\",\"last_line\":"
-                                    "\"m\xef\xbf\xbd\"}"),
-            std::string::npos)
-      << FormatJson(status);
+  ExpectHolds(FormatText(status, false),
+              {"listener: waiting for UDP port 25252, held by process 200 (n\\x1b)\n",
+               "in progress: J\\x1b\n", "tool: plim_mark\nlast line: m\\x9b\n",
+               "  q10\n  ... and 1 more\ndone"});
+  ExpectHolds(FormatText(status, true), {"  q10\n  q11\ndone"});
+  ExpectHolds(FormatJson(status),
+              {"\"waiting_for_port\":true",
+               "\"job\":{\"name\":\"J\\u001b\",\"start\":\"1970-01-02T00:00:00Z\",\"elapsed\":61,"
+               "\"tool\":\"plim_mark\",\"last_line\":\"m\xef\xbf\xbd\"}"});
+  status.jobs.queued.pop_back();
+  ExpectHolds(FormatText(status, false), {"  q10\ndone"});
+}
+
+// The rest of the report, one change at a time to a service that runs well: a process missing,
+// the port held by another user or by nobody found, a job that has written nothing yet, jobs
+// killed, the pause mark and a settings file with a problem; in the text and in the JSON.
+TEST(StatusTextTest, ShowsWhatIsMissingOrWrongWithTheService) {
+  struct Case {
+    std::function<void(StatusReport*)> change;
+    std::vector<std::string> text, json;
+  };
+  const Case cases[] = {
+      {[](StatusReport*) {},
+       {"service: running (listener 100, worker 200)\npaused: no\n"
+        "since start: 3 ok, 2 failed, 1 time limit\nlast: (none)\nin progress: (none)\n"},
+       {"\"running\":true,\"listener\":100,\"worker\":200,\"waiting_for_port\":false}",
+        "\"since_start\":{\"ok\":3,\"failed\":2,\"time limit\":1}", "\"job\":null"}},
+      {[](StatusReport* s) { s->service.worker = 0; },
+       {"service: listener 100 running, worker missing\n"},
+       {"\"listener\":100,\"worker\":null"}},
+      {[](StatusReport* s) {
+         s->service.listener = 0;
+         s->holder.reset();
+       },
+       {"worker 200 running", "listener missing"},
+       {"\"listener\":null,\"worker\":200,\"waiting_for_port\":false"}},
+      {[](StatusReport* s) { s->holder = PortHolder{true}; },
+       {"listener: waiting for UDP port 25252\n"},
+       {"\"waiting_for_port\":true"}},
+      {[](StatusReport* s) { s->holder = PortHolder{true, 0, "", true, 1000}; },
+       {"listener: waiting for UDP port 25252, held by uid 1000\n"},
+       {"\"waiting_for_port\":true"}},
+      {[](StatusReport* s) { s->since_start->killed = 4; },
+       {"since start: 3 ok, 2 failed, 1 time limit, 4 killed\n"},
+       {"\"since_start\":{\"ok\":3,\"failed\":2,\"time limit\":1,\"killed\":4}"}},
+      {[](StatusReport* s) { s->paused = true; }, {"paused: yes\n"}, {"\"paused\":true"}},
+      {[](StatusReport* s) {
+         s->jobs.in_progress = "J";
+         s->running = RunningJob{86400, 61, {true}};
+       },
+       {"in progress: J\n", "(61 s ago)\n", "tool: (none)\nlast line: (none)\n"},
+       {"\"elapsed\":61,\"tool\":null,\"last_line\":null}"}},
+      {[](StatusReport* s) {
+         s->jobs.in_progress = "J";
+         s->running = RunningJob{86400, 61, {true, "plim"}};
+       },
+       {"tool: plim\nlast line: (none)\n"},
+       {"\"tool\":\"plim\",\"last_line\":null}"}},
+      {[](StatusReport* s) { s->settings.problems.push_back("line 2: no such key"); },
+       {"settings: /etc/plimd.conf: line 2: no such key\n"},
+       {"\"ignored\":false,\"problems\":[\"line 2: no such key\"]}"}},
+  };
+  for (const Case& c : cases) {
+    StatusReport status;
+    status.service = {100, 200, 5, "ab-1f"};
+    status.port = 25252;
+    status.holder = PortHolder{};
+    status.since_start = Outcomes{3, 2, 1, 0};
+    status.settings_path = "/etc/plimd.conf";
+    c.change(&status);
+    ExpectHolds(FormatText(status), c.text);
+    ExpectHolds(FormatJson(status), c.json);
+  }
 }
 
 // Each command and option of the table is completed and in plimctl(1)'s synopsis (from
